The rounding rows for `four1` run with exponent sign +1, so a rounding change that affects just the -1 direction passes unnoticed. Pin the -1 direction on the same rows, to the same printed digits, and show that it too is told apart from each row's other way of rounding.

The row loop for `four1` ends by running the model with the row's other way switched on, and that call passes +1. `four1` takes the exponent sign as a parameter, and its contract covers either direction. `do_fft` is documented as using +1, so an error confined to -1 would probably not show up in ordinary runs either. The rows should therefore hold the -1 direction to the same precision.

New literal rows for -1 would need another search over random data and would double the table. That isn't necessary, because conjugating the input and flipping the sign conjugates the exact transform, and this holds after rounding too. Rounding to nearest is symmetric about zero, so negating the twiddles' sines and the imaginary parts negates the intermediate imaginary results and leaves the real ones as they were. I can feed the conjugated row with -1, conjugate the result back and compare it with the existing `c.printed`. The expectation stays fixed text, not something derived from another run of the tool.

A small case shows the relation. The values 1 2 3 4, read as two complex numbers, give 4 6 -2 -2 with +1. Their conjugates 1 -2 3 -4 give 4 -6 -2 2 with -1, and conjugating that returns 4 6 -2 -2. Today the loop makes no such comparison. With the new checks, a -1 path that rounds differently in a printed digit fails against `c.printed`.

The tool and the model both need checking with -1, and the model with `w` must still print something else, otherwise the row would prove nothing in that direction. The same `w` serves, so the checks belong inside the existing loop, where the row name is already at hand for the failure message. The one trap is a zero result, because negating it could print a minus sign. I have to check that no row's printed text contains a zero. The conjugation itself is a small helper that works on interleaved values and takes its argument by copy, so `c.values` stays untouched.

@@ -76,6 +76,14 @@
     ts::memout out;
     wrt_fftdat(v.data(), count, 1.0f, out.f());
     return out.str();
+}
+
+// The complex conjugates of values interleaved (re, im).
+std::vector<float> conjugated(std::vector<float> v)
+{
+    for (size_t k = 1; k < v.size(); k += 2)
+        v[k] = -v[k];
+    return v;
 }
 
 struct block_row {
@@ -315,6 +323,15 @@
         w.table = o == "table";
         EXPECT_TRUE(w.wide_temps || w.wide_store || w.table) << o;
         EXPECT_NE(joined(smodel::transform(c.values, +1, w)), c.printed) << o;
+
+        // Rounding to nearest is symmetric about zero, so the conjugated row
+        // with sign -1 gives the conjugated result, digit for digit.
+        const std::vector<float> x = conjugated(c.values);
+        v = x;
+        ASSERT_EQ(four1(v.data(), c.count, -1, stderr), 1);
+        EXPECT_EQ(dumped(conjugated(v), c.count), dump_text(c.printed, c.count)) << o << " sign -1";
+        EXPECT_EQ(joined(conjugated(smodel::transform(x, -1, {}))), c.printed) << o << " sign -1";
+        EXPECT_NE(joined(conjugated(smodel::transform(x, -1, w))), c.printed) << o << " sign -1";
     }
 }
 
